The batch tests for the counter repeat themselves. The opening with one line already on the list is spelled out in each test, and the list's barcodes are collected by two near-identical loops. Every quantity is wrapped in a string macro, and the failure test builds its faulty look-up in the middle of its own steps. This buries the few values that tell the cases apart and makes a new case tedious to write. Tidy the file so that each test reads as its rows, its options and its expectations. The cases and all existing checks must stay as strict as they are.

I start with what the three tests share. Each one opens the screen and enters kVela with quantity 2 before it does anything of its own. AFailedLookUpChangesNothing does this inside its loop, once per case. That pair of calls is the common starting point of the file, but nothing says so, and a reader has to compare the tests to see that the starting list is the same in all of them.

The second repetition is in the fixture. codigos() walks lista() and collects campo::CodBarras as text, and codigosDoInstantaneo() does the same walk over a record set restored from the snapshot. The two loops differ only in the record set they read. They have to agree, because the tests compare one result with the other. If one of them were changed to read another field, the comparison would fail or mislead for a reason that has nothing to do with the counter.

The third is plain noise. itens() takes pairs of QString, so each quantity is written as QStringLiteral around one to three characters. The expected amounts repeat the same pattern as a dereferenced fmt::parseDecimal around a QStringLiteral. In the sheet test this makes seven short rows wide, and the quantities, which are what that test is about, are the hardest part to pick out.

The last one is about structure more than repetition. The failure test declares a call counter, takes the real look-up, and defines a lambda with a nested condition, all between recording the state before the batch and running it. The lambda's job is simple: one chosen call fails and the others go to the real look-up. Placed there, it separates the "before" values from the call that they are meant to guard.

I give each of these one home. The barcode walk becomes a free function, codigosDe, which takes a const db::RecordSet&, and both fixture methods call it. RecordSet declares recordCount() and value(int, int) as const, so a const reference is enough. codigosDoInstantaneo() keeps its own restore step, because reading the files back as a restart would is the point of that method and must not be merged with reading the live list.

For quantities I let the rows carry a const char* and convert in one place, decimalDe, which still goes through fmt::parseDecimal. I considered passing Decimal values directly, such as Decimal(25, 1) for two and a half. That would be exact too, but it reads worse, and the rows of a sheet are easier to recognise as text like "2,5". parseDecimal accepts a comma or a point, so "2,5" in a row and "3.5" in an expectation both keep working as written.

The codes stay QString. Several of them are the named constants at the top of the file, which are already QString, and the literal ones such as "VI-6E" are few. A row type of QString and const char* therefore accepts both without further wrapping. The nested braces at the call sites still build a QList of pairs through its initializer list, as they do today with two QString members.

The opening becomes abrirComVela(), and the ordinary batch call becomes adicionar(), which builds the items, uses venda() and passes the options on. Its options default to an empty OpcoesLote, which is what the first test passes today as {}. The sheet test still fills in its own OpcoesLote and hands it over, so its three settings remain in the test where they explain the result. quantidade() reads a line's quantity at four decimals, as the two existing expectations do.

I do not route the failure test through adicionar(). That helper always uses the real look-up, and an extra parameter for another one would serve a single caller and make the common call less clear. The failure test keeps calling AdicionarLote directly, with the faulty look-up visible as an argument. I also leave its loop and its table of four cases alone, because they already state the differences compactly, and SCOPED_TRACE names the case that fails.

The faulty look-up moves to vendaComFalha(falha, servidor). One detail needs care here: today the lambda captures by reference, which is safe only while the test's locals are alive. A function that returns the lambda must capture by value, so it holds the real look-up, the two settings and its own counter, and it is mutable so that the counter can advance. Each case of the loop asks for a new one, so the count starts at 0 every time, as the local counter does now.

A copy of the std::function would carry its own count from the moment it is copied. AdicionarLote takes the look-up by const reference, and so does buscarLote, so I expect all calls to reach the same object. Even a copy made before the first call would start at 0 and behave the same. Only a copy taken halfway through a batch would differ, and that is improbable with these signatures.

Take the case "meio", with falha 1 and servidor false. Under the present lambda, call 0 for kPastilha compares 0 with 1 and goes to real, and call 1 for kFiltro matches and returns nullopt. In vendaComFalha, call 0 differs from 1 and returns real(codigo), and call 1 falls through to return nullopt. With "servidor no meio" the same call 1 throws db::DbError with the same text in both forms. The test goes on expecting r.falha to be 1 in the first case and r.erro to be true in the second.

The sheet test shows that the row conversion is neutral. Its two kGraxa rows are "2,5" and "1", which add up to the expected 3.5, and kVela gets 2 from the opening plus 1 and 3 from the rows, which gives 6. itens() still numbers rows from 2, so the unknown code, the fractional kPastilha and the zero kFiltro keep their origins 3, 4 and 6. The order of the rows matters for those numbers, so I keep it exactly.

No new test is needed, because the existing ones are what this work must preserve. Each expectation stays: the barcodes in order, the 142.08 line total, the single message on a server failure, the unchanged files and total, and the rows left out. In the failure test I keep the explicit comparison with a list holding only kVela. Comparing with a recorded list alone would be weaker, since it would also accept an opening that had gone wrong.

@@ -26,6 +26,17 @@
 const QString kVela = QStringLiteral("7898954000091");      // internal code 9, maker's reference VI-6E
 const QString kGraxa = QStringLiteral("7898954000152");     // sold by the kilo
 
+// The rows of a batch as a test writes them: the code and the quantity as typed.
+using LinhasDigitadas = QList<std::pair<QString, const char*>>;
+
+Decimal decimalDe(const char* texto) { return *fmt::parseDecimal(QString::fromLatin1(texto)); }
+
+QStringList codigosDe(const db::RecordSet& rs) {
+    QStringList r;
+    for (int i = 0; i < rs.recordCount(); ++i) r << rs.value(i, campo::CodBarras).toString();
+    return r;
+}
+
 QByteArray conteudo(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
@@ -33,30 +44,42 @@
 
 class LoteBalcaoTest : public test::BalcaoFixture {
 protected:
-    QList<ItemLote> itens(const QList<std::pair<QString, QString>>& linhas) {
+    QList<ItemLote> itens(const LinhasDigitadas& linhas) {
         QList<ItemLote> r;
         for (const auto& [codigo, q] : linhas) {
             ItemLote i;
             i.codigo = codigo;
-            i.quantidade = *fmt::parseDecimal(q);
+            i.quantidade = decimalDe(q);
             i.origem = r.size() + 2;
             r.append(i);
         }
         return r;
     }
     BuscaProduto venda() { return ConsultasBalcao(dm.conexao()).buscaVenda(); }
-    QStringList codigos() {
-        QStringList r;
-        for (int i = 0; i < lista().recordCount(); ++i) r << lista().value(i, campo::CodBarras).toString();
-        return r;
+    // The counter's look-up, except that call number `falha` (from 0) finds nothing or loses the server.
+    BuscaProduto vendaComFalha(int falha, bool servidor) {
+        return [real = venda(), falha, servidor,
+                chamadas = 0](const QString& codigo) mutable -> std::optional<Produto> {
+            if (chamadas++ != falha) return real(codigo);
+            if (servidor) throw db::DbError(QStringLiteral("conexão perdida"));
+            return std::nullopt;
+        };
     }
+    // The screen with one line already on the list: kVela, quantity 2.
+    void abrirComVela() {
+        abrir();
+        entrar(kVela, QStringLiteral("2"));
+    }
+    ResultadoLote adicionar(const LinhasDigitadas& linhas, const OpcoesLote& opcoes = {}) {
+        return tela->AdicionarLote(itens(linhas), venda(), opcoes);
+    }
+    Decimal quantidade(int linha) { return lista().value(linha, campo::QUANTIDADE).toDecimal(4); }
+    QStringList codigos() { return codigosDe(lista()); }
     // The snapshot as a restart would read it.
     QStringList codigosDoInstantaneo() {
         db::RecordSet rs(camposLista());
         db::RecordSetJournal::restore(rs, paths::programFile(kArquivoInstantaneo));
-        QStringList r;
-        for (int i = 0; i < rs.recordCount(); ++i) r << rs.value(i, campo::CodBarras).toString();
-        return r;
+        return codigosDe(rs);
     }
     QByteArray arquivos() {
         const QString base = paths::programFile(kArquivoInstantaneo);
@@ -65,15 +88,12 @@
 };
 
 TEST_F(LoteBalcaoTest, AddsEveryRowPricesOnceAndWritesTheSnapshot) {
-    abrir();
-    entrar(kVela, QStringLiteral("2"));
-    const ResultadoLote r =
-        tela->AdicionarLote(itens({{kPastilha, QStringLiteral("2")}, {QStringLiteral("5"), QStringLiteral("3")}}),
-                            venda(), {});
+    abrirComVela();
+    const ResultadoLote r = adicionar({{kPastilha, "2"}, {QStringLiteral("5"), "3"}});
     EXPECT_TRUE(r.aplicado);
     EXPECT_EQ(r.novas, 2);
     EXPECT_EQ(codigos(), (QStringList{kVela, kPastilha, kFiltro}));  // the product's barcode, whatever was typed
-    EXPECT_EQ(lista().value(1, campo::Soma).toDecimal(2), *fmt::parseDecimal(QStringLiteral("142.08")));
+    EXPECT_EQ(lista().value(1, campo::Soma).toDecimal(2), decimalDe("142.08"));
     EXPECT_EQ(lista().value(2, campo::Status_APROVACAO).toString(), QStringLiteral("1"));
     EXPECT_EQ(lista().value(2, campo::Total).toDecimal(2), tela->estado().Total);
     EXPECT_EQ(tela->Edit6()->text(), fmt::formatMoney(tela->estado().Total));
@@ -96,24 +116,12 @@
         SCOPED_TRACE(c.nome);
         tela.reset();
         msgs.shown.clear();
-        abrir();
-        entrar(kVela, QStringLiteral("2"));
+        abrirComVela();
         const QByteArray antes = arquivos();
         const Decimal totalAntes = tela->estado().Total;
         const QString numeroAntes = tela->Edit8()->text();
-        QList<ItemLote> lote = itens({{kPastilha, QStringLiteral("1")},
-                                      {kFiltro, QStringLiteral("1")},
-                                      {kGraxa, QStringLiteral("1")}});
-        int chamadas = 0;
-        BuscaProduto real = venda();
-        BuscaProduto busca = [&](const QString& codigo) -> std::optional<Produto> {
-            if (chamadas++ == c.falha) {
-                if (c.servidor) throw db::DbError(QStringLiteral("conexão perdida"));
-                return std::nullopt;
-            }
-            return real(codigo);
-        };
-        const ResultadoLote r = tela->AdicionarLote(lote, busca, {});
+        const ResultadoLote r = tela->AdicionarLote(itens({{kPastilha, "1"}, {kFiltro, "1"}, {kGraxa, "1"}}),
+                                                    vendaComFalha(c.falha, c.servidor), {});
         EXPECT_FALSE(r.aplicado);
         EXPECT_EQ(r.erro, c.servidor);
         if (!c.servidor) EXPECT_EQ(r.falha, c.falha);
@@ -130,24 +138,23 @@
 // A sheet's rules: a product already on the list or repeated adds to its line; the quantity rules of a typed entry
 // apply; unknown codes and broken rows are left out and reported with their row.
 TEST_F(LoteBalcaoTest, RepeatsAddToTheLineAndBrokenRowsAreLeftOut) {
-    abrir();
-    entrar(kVela, QStringLiteral("2"));
+    abrirComVela();
     OpcoesLote op;
     op.ausente = SeAusente::Pular;
     op.somarRepetidos = true;
     op.regrasQuantidade = true;
-    const ResultadoLote r = tela->AdicionarLote(itens({{QStringLiteral("VI-6E"), QStringLiteral("1")},
-                                                       {QStringLiteral("NAOEXISTE"), QStringLiteral("1")},
-                                                       {kPastilha, QStringLiteral("2,5")},
-                                                       {kGraxa, QStringLiteral("2,5")},
-                                                       {kFiltro, QStringLiteral("0")},
-                                                       {QStringLiteral("9"), QStringLiteral("3")},
-                                                       {kGraxa, QStringLiteral("1")}}),
-                                                venda(), op);
+    const ResultadoLote r = adicionar({{QStringLiteral("VI-6E"), "1"},
+                                       {QStringLiteral("NAOEXISTE"), "1"},
+                                       {kPastilha, "2,5"},
+                                       {kGraxa, "2,5"},
+                                       {kFiltro, "0"},
+                                       {QStringLiteral("9"), "3"},
+                                       {kGraxa, "1"}},
+                                      op);
     EXPECT_TRUE(r.aplicado);
     EXPECT_EQ(codigos(), (QStringList{kVela, kGraxa}));
-    EXPECT_EQ(lista().value(0, campo::QUANTIDADE).toDecimal(4), Decimal(6, 0));
-    EXPECT_EQ(lista().value(1, campo::QUANTIDADE).toDecimal(4), *fmt::parseDecimal(QStringLiteral("3.5")));
+    EXPECT_EQ(quantidade(0), decimalDe("6"));
+    EXPECT_EQ(quantidade(1), decimalDe("3.5"));
     QList<int> deixadas;
     for (const LinhaDeixada& d : r.deixadas) deixadas << d.origem;
     EXPECT_EQ(deixadas, (QList<int>{3, 4, 6}));
